When a capture is malformed, the decode fuzz target checks far less than the tool promises. It accepts a message naming any record and any byte offset, and it never asks whether the records written before the fault stand on their own. A tool that blames the wrong record, or writes bad JSON ahead of a fault, goes unnoticed. Most fuzz inputs are malformed, so this matters. Hold the message to the right record and a plausible byte, hold the preceding records to what a sound capture must satisfy, and check that a successful decode reaches the capture's end.

The comment at the top of the target states what it holds decode to. On status 1 the promise is one message that names the capture, and on status 0 it is a JSON round trip. The two halves are uneven, because arbitrary bytes rarely form whole records and a fuzzer therefore spends most of its time on the weaker half.

The tool documents much more for a fault. `tavixcli.h` says that decode writes the records decoded before the fault, then one message of the form `tavix: NAME: record #R at byte B: FIELD: ...`, where R counts from 1. Neither R nor B is compared with the capture itself here, only with the same message from the other forms and from items. An off-by-one in the record counter, or an offset taken from the wrong place, would pass.

The facts needed for that comparison are nearly at hand. `CheckTheDumps` counts the lines of the text form to learn how many records were decoded, then reads that many from its own `TavStream`. When it finishes, `stream.Tell()` is the offset where the decoded records end, but the function returns `void` and that offset is lost. I make it return the offset. The count moves into a small helper, `Lines`, because the fault check needs the same number.

With those two values the message can be checked. It must begin with `tavix: fuzz.tav: record #`, the number of text lines plus one, and ` at byte `. After that comes a number followed by a colon, and the number must lie between the start of the faulty record and the size of the capture, both included. The upper bound has to be inclusive, because a capture that simply stops has its missing item at offset `size`.

I do not demand an exact byte. To do that, the target would have to walk the items of the faulty record and repeat the tool's own rules about which item is refused, and those rules include some that the library does not share. The range is what follows from the documented format, and it still catches an offset that is relative to the record instead of the capture whenever that offset falls before the record's start.

Take a capture made of one sound record of n bytes followed by the single byte `N`, which is a number tag without its payload. Today the target sees status 1, one text line and a message that begins with `tavix: fuzz.tav:`, and it would be equally content if that message said record #1 or byte 0. With the new check the message must say record #2, and its byte must be n or n + 1. For a capture that is only the byte `N`, no record is decoded, so the message must say record #1 and byte 0 or 1.

The other half is the output that precedes the fault. Records are written back to back, so the first n bytes in that example are a capture in their own right. Decoding them alone must return 0 and give the same text, JSON and raw output as the damaged capture gave. `CheckTheRecordsAlone` asks exactly that for the three forms, and it reports the message if the shorter capture is refused, or both outputs if they differ. This would expose part of a record leaking into the output when the fault ends the run.

The preceding records should also meet what a capture that decodes must meet, the JSON round trip above all. I could copy those checks for the status 1 case, or loosen the condition they run under, but the simplest way is to run the target again on the first `taken` bytes. That run covers the items comparison and the round trip without stating them twice. It goes one level deep, because `CheckTheRecordsAlone` has already aborted unless those bytes decode with status 0, and only status 1 leads to another run.

Two smaller gaps close along the way. The target compares the status and message of decode and decode --json, but not how many records each wrote, although every form promises one line per record. Comparing `Lines(json)` with `Lines(text)` settles that on either status. And when decode returns 0, the offset from `CheckTheDumps` must equal `capture.size()`, since success on a capture with unread bytes would mean that trailing data was silently ignored.

The edge cases look safe. If the fault is in the first record, `taken` is 0 and the shorter capture is empty. It should decode to empty output, and the round trip then encodes an empty document, which an empty fuzz input probably exercises already. Zero bytes inside strings do not disturb the comparisons, because the outputs of the same tool on the same records are compared whole. Parsing the offset through a stream means that a missing or malformed number fails the check instead of throwing.

The cost is extra decoding on malformed inputs: three runs over the sound prefix, plus the repeated target run. Both are bounded by the input size and happen at most once per input, so I accept it. The contract report counts are unaffected in meaning, since the inner run takes its own starting count and the outer run still compares against the count it took at the start.

Nothing changes in the tool, and no existing check is loosened. The opening comment has to state the stronger promise for status 1, and the comment on `CheckTheDumps` has to mention what it returns. The seeds worth having are a sound record followed by a lone tag, a capture cut in the middle of its first record, and a sound capture with one stray byte after it. The existing seeds still have to be replayed through the stricter target, because the new expectations rest on the documented message format.

@@ -1,7 +1,9 @@
 // `tavix decode` on arbitrary bytes, through the entry point the tool shares.
 //
 // Decode returns 0 or 1 and never throws. On 1 it writes exactly one message,
-// naming the capture. On 0 the JSON it writes encodes to a capture that
+// naming the capture, the record after the last one written and a byte at or
+// past that record's start; the bytes before that start are a capture that
+// decodes to the same output. On 0 the JSON it writes encodes to a capture that
 // decodes to the same JSON and the same text dumps. The raw form is the
 // library's dump of each record, the text form that dump shown as every byte
 // is (but where a zero byte cuts a string), and items agrees with decode on
@@ -39,6 +41,11 @@
   return Decode(capture, json ? tavixcli::DecodeForm::Json : tavixcli::DecodeForm::Text, out, err);
 }
 
+// The lines of an output of decode: the records it wrote, one a line.
+std::size_t Lines(const std::string& out) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
 // Whether a string of `record` holds a zero byte, where the library's dump
 // stops and the text form goes on.
 bool HoldsAZero(const TavXlateAssignmentData& record) {
@@ -52,10 +59,11 @@
 }
 
 // The raw form is the library's dump of each record decoded, one a line; the
-// text form each dump shown, but where a zero byte cuts a string.
-void CheckTheDumps(const std::vector<unsigned char>& capture, const std::string& raw,
-                   const std::string& text) {
-  const std::size_t records = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// text form each dump shown, but where a zero byte cuts a string. Returns the
+// offset at which the records decoded end.
+std::size_t CheckTheDumps(const std::vector<unsigned char>& capture, const std::string& raw,
+                          const std::string& text) {
+  const std::size_t records = Lines(text);
   TavStream stream(capture.data(), capture.size());
   std::string dumps;
   std::size_t line = 0;
@@ -73,6 +81,41 @@
     line = end + 1;
   }
   tavfuzz::Check(raw == dumps, "the raw form is not the library's dump", raw + dumps);
+  return stream.Tell();
+}
+
+// The message of a fault names the record after the `records` decoded, and a
+// byte from that record's `start` to the capture's end, `size`.
+void CheckTheFault(const std::string& err, std::size_t records, std::size_t start,
+                   std::size_t size) {
+  const std::string head =
+      "tavix: " + std::string(kName) + ": record #" + std::to_string(records + 1) + " at byte ";
+  tavfuzz::Check(err.compare(0, head.size(), head) == 0,
+                 "the message does not name the record after the last one decoded", err);
+  std::istringstream rest(err.substr(head.size()));
+  std::size_t byte = 0;
+  char colon = '\0';
+  rest >> byte >> colon;
+  tavfuzz::Check(!rest.fail() && colon == ':', "the message names no byte offset", err);
+  tavfuzz::Check(start <= byte && byte <= size, "the message names a byte outside the fault", err);
+}
+
+// The records before a fault, which end at `end`, are a capture of their own:
+// it decodes, and to the same output in every form.
+void CheckTheRecordsAlone(const std::vector<unsigned char>& capture, std::size_t end,
+                          const std::string& text, const std::string& json,
+                          const std::string& raw) {
+  const std::vector<unsigned char> before(capture.data(), capture.data() + end);
+  auto check = [&before](tavixcli::DecodeForm form, const std::string& expected) {
+    std::string out, err;
+    const int status = Decode(before, form, out, err);
+    tavfuzz::Check(status == 0, "the records before a fault do not decode alone", err);
+    tavfuzz::Check(out == expected, "the records before a fault decode differently alone",
+                   expected + out);
+  };
+  check(tavixcli::DecodeForm::Text, text);
+  check(tavixcli::DecodeForm::Json, json);
+  check(tavixcli::DecodeForm::Raw, raw);
 }
 
 }  // namespace
@@ -85,11 +128,19 @@
   tavfuzz::Check(Decode(capture, true, json, jsonErr) == status,
                  "decode and decode --json disagree on the status");
   tavfuzz::Check(textErr == jsonErr, "decode and decode --json give different messages");
+  tavfuzz::Check(Lines(text) == Lines(json),
+                 "decode and decode --json write different numbers of records", text + json);
   std::string raw, rawErr;
   tavfuzz::Check(
       Decode(capture, tavixcli::DecodeForm::Raw, raw, rawErr) == status && rawErr == textErr,
       "decode and decode --raw disagree");
-  CheckTheDumps(capture, raw, text);
+  const std::size_t taken = CheckTheDumps(capture, raw, text);
+  if (status == 0) {
+    tavfuzz::Check(taken == capture.size(), "decode succeeded short of the capture's end", text);
+  } else {
+    CheckTheFault(textErr, Lines(text), taken, capture.size());
+    CheckTheRecordsAlone(capture, taken, text, json, raw);
+  }
   std::ostringstream items, itemsErr;
   tavfuzz::Check(tavixcli::Items(kName, capture, items, itemsErr) == status,
                  "items and decode disagree on the status");
@@ -106,6 +157,8 @@
     tavfuzz::Check(Decode(again, false, text2, err2) == 0 && text2 == text,
                    "the re-encoded capture dumps differently", text + text2);
   }
+  // The records before a fault decode alone, so this goes one level deep.
+  if (status == 1) LLVMFuzzerTestOneInput(data, taken);
   tavfuzz::CheckNoContractReports(others);
   return 0;
 }
